Saving a screenshot fails in a folder whose file system has no hard links, as is usual on FAT-formatted sticks and some FUSE or network mounts. The player gets a "cannot write" error although the folder is writable and there is room for the picture. Screenshots should be saved there too, with the same names and the same -2, -3 suffixes, and still never over a file that already exists. An empty file may hold the name for a moment there, but it should be removed if the save then fails. Folders that support hard links should behave as they do now.

The finished picture sits in a file called `part`, and the loop gives it its public name with `link()`. That is a good primitive for the job, because `link()` fails with `EEXIST` when the name is taken, so an existing picture is never replaced. The loop treats `EEXIST` as a reason to try the next number, and any other errno as final: it sets `error` and breaks.

The trouble is that "any other errno" includes the case where the file system has no hard links at all. On Linux a FAT volume answers `link()` with `EPERM`, and other file systems may say `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. By then the picture is already complete in the same folder, so the folder is writable and only the last step, the naming, goes wrong. `FrontEnd` passes a configured folder to `SaveScreenshot`, and the program asks `PicturesFolder` for the user's own pictures folder, which can well be on such a volume.

Take a stamp of 2026-03-01-120000 and a folder on FAT. At present the first pass builds `tolvio2-2026-03-01-120000.png`, `link()` returns -1 with `EPERM`, and the result is no file and an `error` that starts with "cannot write" and ends with "Operation not permitted". With the new behaviour, the same `EPERM` leads to a second way of taking the name, and the function returns the path of `tolvio2-2026-03-01-120000.png` with the picture in it.

The second way has to keep the promise that nothing already there is overwritten. A plain `rename()` does not, because it silently replaces its target, and checking for existence first leaves a gap between the check and the rename. `open()` with `O_CREAT | O_EXCL` does the check and the creation in one step and needs no hard links. So I first create an empty file under the wanted name, which holds it, and then `rename()` the picture over that empty file. If a second running copy of the program wants the same name, its own `open()` gets `EEXIST` and it moves on to the next number.

I also consider `renameat2()` with `RENAME_NOREPLACE`, which would do this in one call. It is specific to Linux, and not every file system accepts the flag, so it would need a fallback of its own for some of the very mounts this is about. Copying the bytes into the exclusively created file would work too, but it would leave a partly written picture under the public name if the disk filled up. With the rename, the public name only goes from empty to complete.

I keep `link()` as the first attempt instead of replacing it. Where hard links work, it gives the name to a complete file at once, with no empty file in between, and that is worth preserving. Only the four errno values above lead to the fallback; something like `ENOSPC` or `EACCES` is returned straight away, as now. `EPERM` can also mean that the directory itself refuses new entries, and in that case the exclusive `open()` fails as well and its errno is the one reported, so a real refusal does not turn into a false success.

The naming step becomes a function, `TakeName`, that returns 0 or an errno value, because several calls can now fail and the cleanup between them may overwrite `errno`. The loop compares that returned code with `EEXIST` and gives it to `std::strerror`, so the error text keeps its form. If the rename fails after the name is held, the empty file is unlinked before the code is returned, and the same happens when `close()` on it reports an error. Only a process that dies between the two calls would leave an empty picture behind, which I accept for file systems that offer nothing better.

After a successful `link()` the picture has two names, and the loop removes `part`. After a successful rename `part` is already gone, and `fs::remove` with an `error_code` treats a missing file as no error, so the same line serves both paths. On failure `part` still exists, and the code after the loop probably cleans it up as it has to today; I still have to check that.

A test on an ordinary temporary folder should pin down that two saves within one second give two different files, and that a file placed beforehand under the expected name keeps its contents while the picture gets the -2 suffix. The fallback needs a folder on a volume without hard links, such as a small mounted FAT image. There the same two checks apply, plus one that no `.part` file and no empty picture remain.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/common/screenshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,38 @@
   if (path.starts_with("$HOME")) return home / fs::path(path.substr(5)).relative_path();
   if (path.starts_with("/")) return fs::path(path);
   return std::nullopt;
+}
+
+// Whether `code`, the errno of a link(), may mean that the file system has no hard links:
+// EPERM on FAT, the others on some FUSE and network file systems.
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Makes `file`, empty, only while nobody has the name. 0, or the errno of what failed.
+int HoldName(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (::close(fd) == 0) return 0;
+  const int code = errno;
+  ::unlink(file.c_str());
+  return code;
+}
+
+// Gives the finished picture `part` the name `file`, never over a file already there.
+// 0, or the errno of what failed: EEXIST when the name is taken. After link() the
+// picture still has the name `part` too.
+int TakeName(const fs::path& part, const fs::path& file) {
+  if (::link(part.c_str(), file.c_str()) == 0) return 0;
+  int code = errno;
+  if (!MayLackHardLinks(code)) return code;
+  // No hard links here: an empty file holds the name until the picture replaces it.
+  code = HoldName(file);
+  if (code != 0) return code;
+  if (std::rename(part.c_str(), file.c_str()) == 0) return 0;
+  code = errno;
+  ::unlink(file.c_str());
+  return code;
 }
 
 }  // namespace
@@ -58,15 +92,16 @@
     error = "cannot write in " + folder.string();
     return std::nullopt;
   }
-  // link() takes a name only while nobody has it: a file already there stays as it is.
+  // A name is taken only while nobody has it: a file already there stays as it is.
   for (int n = 1; n < 1000; ++n) {
     fs::path file = folder / ("tolvio2-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + ".png");
-    if (::link(part.c_str(), file.c_str()) == 0) {
+    const int code = TakeName(part, file);
+    if (code == 0) {
       fs::remove(part, ec);
       return file;
     }
-    if (errno != EEXIST) {
-      error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (code != EEXIST) {
+      error = "cannot write " + file.string() + ": " + std::strerror(code);
       break;
     }
   }
